The statistics tests feed numbers with typed digits only to the check that a summary's figures agree with the functions one by one. If both sides lost the typed digits in the same way, that check would still pass. We want tests that state the figures outright for numbers whose typed digits their doubles cannot hold: sum, mean, median, percentile, both quartiles and the midpoint of two numbers. They should also pin how numbers that share one double are ordered. The comparisons must be strict enough to notice a difference in the last digit.

A `NumberList` keeps, next to each double, the cell's text where the typed digits say something the double does not. The contract in `stats.h` is that sums, means, medians, quartiles and percentiles take those digits. The file's opening comment also announces numbers that keep their typed digits, so a reader expects to find that contract checked here.

What the file does with typed texts is narrower. `figuresTogetherAreEachOnItsOwn` builds a `NumberList` from a list of strings and compares `numberFiguresOf` with the single functions through a `memcmp` lambda. That is a check of agreement, with no expected figure on either side. The comment on its data row promises typed digits that their doubles do not give, but no row says what those digits should lead to.

The cell text "9007199254740993" together with "0.5" shows the gap. The first number is one above 2 to the 53rd, and it reads as the double 9007199254740992. The typed sum is 9007199254740993.5, whose nearest double is 9007199254740994. If `sumOf` and `numberFiguresOf` both ignored the text, both would give 9007199254740992, the bits would match, and the present test would pass with the wrong figure.

So I want a table that states the figure for each statistic. Each row holds the texts, the figure from the typed digits and the figure from the bare doubles. The second expectation matters because it proves that the row can tell the two cases apart. It also pins that a plain list of doubles, which converts to a `NumberList` without texts, keeps giving what the doubles say. I also check `hasTexts()`, so a list that dropped its texts on the way in fails at the cause.

The comparison cannot be `QCOMPARE`. It allows doubles a relative difference of about one part in 1e12, which at this size is roughly 9,000, while the two sums above differ by 2. I therefore compare with `==` inside `QVERIFY2` and print the value with seventeen significant digits, so that a failure shows which neighbouring double came out.

I choose the second number, 0.5, with rounding in mind. Adding 1 instead would make the bare sum 9007199254740993, exactly halfway between two doubles, and the row would then rest on how ties are rounded. With 0.5 the exact sums are 9007199254740993.5 and 9007199254740992.5, and each has a single nearest double. I keep every expected figure in the table off such halfway points.

The mean and the median of the same two numbers are half the sum. The typed digits give 4503599627370496.75, which rounds to 4503599627370497, and the doubles give 4503599627370496.25, which rounds to 4503599627370496. The 75th inclusive percentile weighs the larger number by 75 hundredths and 0.5 by 25, so it is 6755399441055744.875 with the typed digits and 6755399441055744.125 without them. The expected doubles are 6755399441055745 and 6755399441055744.

The quartiles need more than two values, because each half must have two middle numbers to average. I take the same pair with its negatives: sorted, the lower half is the negative pair and the upper half the positive one. The quartiles are then minus and plus 4503599627370497, against minus and plus 4503599627370496 from the doubles. This also puts a sign in front of a typed text. One more sum row uses "4503599627370496.3" and "0.3", so that the digits that count stand after the decimal point: 4503599627370496.6 rounds up, while 4503599627370496.3 rounds down.

`midpointOf` is declared on its own, presumably so that code which already holds the two middle numbers can take the median without a list. I check it directly with the text on either side, because a swapped text argument would be easy to write and hard to see. Without texts it must give 4503599627370496. The midpoint of 1e308 with itself must stay 1e308, since the sum of the two leaves the range of a double.

The second half of the contract is the order. `typedLess` sorts by value, puts NaN last, and sorts numbers of one double by what was typed. "9007199254740992.25" and "9007199254740992.5" both read as 9007199254740992, so only the text can separate them. I check both directions, a text against itself, and a text against the bare double, which stands for 9007199254740992 and so comes first. A larger double still comes after any text of a smaller one, and NaN comes after infinity and is not less than itself.

That order has a visible effect on a figure, so I also check it through `percentileOf`. For 0.5, 9007199254740992 and 9007199254740993 the 25th inclusive percentile lies halfway between the first two. It is 4503599627370496.25 and rounds to 4503599627370496. If the two large numbers kept their input order, a list with 9007199254740993 ahead would give 4503599627370497 instead. I run all six orders with `std::next_permutation`, which works because the list starts out sorted and `<algorithm>` is already included.

An alternative is to put all this into the existing agreement test by giving its table more columns. I decide against it, because that test is about one pass giving the same bits as several, and its rows include an empty list and a generated one of 1001 numbers, for which expected figures would be awkward to state. It does gain two rows from the same family: the pair with digits past a double, and a list where two numbers share one double and the middle pair depends on their order. There the single pass has to make the same choice as `medianOf`.

Both the new table and the agreement test turn strings into a `NumberList` in the same way, so that loop becomes a small static helper near the top of the file, and the agreement test uses it. The lambda that compares bytes stays where it is, because it tells -0 from 0, which only that test needs. The opening comment of the file has to name the new strict checks.

The one assumption behind the numbers is that a double has 53 bits and that reading a text rounds to the nearest one, ties to even, which the program relies on everywhere. The exact sums involved are small in scale, at most nineteen digits with one decimal place, and should lie well inside what the 128-bit sum holds. Nothing in the tests depends on a `long double` being wider than a double, except the 1e308 midpoint, where the class comment of `CompensatedSum` already promises the wider range.

@@ -4,7 +4,8 @@
  * slot, call the function, and compare the result and, where there is one, the ok flag it writes.
  * Where a figure has no value, the functions return 0 or an empty list and set ok to false; the
  * sum has no flag and is simply 0 for an empty list. Later tests are stricter: no overflow on the
- * way, NaN sorted last, exactly zero spread for equal values, and bit-for-bit agreement between
+ * way, figures from typed digits right to the last bit, NaN sorted last and equal doubles sorted by
+ * their typed digits, exactly zero spread for equal values, and bit-for-bit agreement between
  * figures taken together and one by one.
  */
 #include "core/stats.h"
@@ -20,6 +21,15 @@
 
 using Values = QVector<double>;
 using Counts = QMap<QString, int>;
+
+// The numbers as a column reads them from its cells: each double with the text it came from.
+static NumberList typedNumbers(const QStringList &texts)
+{
+    NumberList numbers;
+    for (const QString &text : texts)
+        numbers.append(text.toDouble(), text);
+    return numbers;
+}
 
 // Qt Test runs the private slots in the order declared here and pairs a test with the slot of the
 // same name plus _data. Renaming one without the other leaves the test's QFETCH calls without rows
@@ -46,6 +56,10 @@
     void farFromOne_data();
     void farFromOne();
     void notANumberSortsLast();
+    void typedDigitsReachTheFigures_data();
+    void typedDigitsReachTheFigures();
+    void midpointTakesTypedDigits();
+    void equalDoublesSortByTypedDigits();
     void equalValuesHaveNoSpread_data();
     void equalValuesHaveNoSpread();
     void symmetricValuesHaveNoSkew_data();
@@ -408,6 +422,99 @@
     QCOMPARE(modes.first(), 0.0);
 }
 
+void TestStats::typedDigitsReachTheFigures_data()
+{
+    QTest::addColumn<QString>("statistic");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<double>("bare");
+
+    // 2^53 + 1 has no double of its own and reads as 9007199254740992. With 0.5 beside it no exact
+    // figure below lies halfway between two doubles, so none depends on how ties are rounded.
+    const QStringList two {"9007199254740993", "0.5"};
+    QTest::newRow("sum") << "sum" << two << 9007199254740994.0 << 9007199254740992.0;
+    QTest::newRow("sum, typed places") << "sum" << QStringList {"4503599627370496.3", "0.3"}
+                                       << 4503599627370497.0 << 4503599627370496.0;
+    // Half of 9007199254740993.5 ends in 6.75, half of 9007199254740992.5 in 6.25.
+    QTest::newRow("mean") << "mean" << two << 4503599627370497.0 << 4503599627370496.0;
+    QTest::newRow("median") << "median" << two << 4503599627370497.0 << 4503599627370496.0;
+    // 75 hundredths of the large number and 25 of 0.5: 6755399441055744.875 as typed.
+    QTest::newRow("percentile") << "percentile" << two << 6755399441055745.0 << 6755399441055744.0;
+    // Each half holds the pair above, the lower one with its signs turned.
+    const QStringList four {"9007199254740993", "-0.5", "0.5", "-9007199254740993"};
+    QTest::newRow("lower quartile") << "q1" << four << -4503599627370497.0 << -4503599627370496.0;
+    QTest::newRow("upper quartile") << "q3" << four << 4503599627370497.0 << 4503599627370496.0;
+}
+
+// The figures are those of what was typed, and those of the doubles once the texts are gone.
+void TestStats::typedDigitsReachTheFigures()
+{
+    QFETCH(QString, statistic);
+    QFETCH(QStringList, texts);
+    QFETCH(double, typed);
+    QFETCH(double, bare);
+
+    const auto figureOf = [&statistic](const NumberList &numbers) {
+        if (statistic == QLatin1String("sum"))
+            return sumOf(numbers);
+        if (statistic == QLatin1String("mean"))
+            return meanOf(numbers, nullptr);
+        if (statistic == QLatin1String("median"))
+            return medianOf(numbers, nullptr);
+        if (statistic == QLatin1String("percentile"))
+            return percentileOf(numbers, 75, true, nullptr);
+        const QPair<double, double> quartiles = quartilesOf(numbers, nullptr);
+        return statistic == QLatin1String("q1") ? quartiles.first : quartiles.second;
+    };
+    const NumberList numbers = typedNumbers(texts);
+    QVERIFY(numbers.hasTexts());
+    // The two figures are neighbouring doubles or nearly so, which QCOMPARE would call equal.
+    const double withTexts = figureOf(numbers);
+    QVERIFY2(withTexts == typed, qPrintable(QString::number(withTexts, 'g', 17)));
+    const double withoutTexts = figureOf(numbers.values());
+    QVERIFY2(withoutTexts == bare, qPrintable(QString::number(withoutTexts, 'g', 17)));
+}
+
+void TestStats::midpointTakesTypedDigits()
+{
+    const QString text = QStringLiteral("9007199254740993");
+    const double value = text.toDouble();
+    QVERIFY(midpointOf(value, text, 0.5, {}) == 4503599627370497.0);
+    QVERIFY(midpointOf(0.5, {}, value, text) == 4503599627370497.0);
+    QVERIFY(midpointOf(value, {}, 0.5, {}) == 4503599627370496.0);
+    // The sum of the two would be beyond the range of a double.
+    QCOMPARE(midpointOf(1e308, {}, 1e308, {}), 1e308);
+}
+
+void TestStats::equalDoublesSortByTypedDigits()
+{
+    const QString quarter = QStringLiteral("9007199254740992.25");
+    const QString half = QStringLiteral("9007199254740992.5");
+    const double value = quarter.toDouble();
+    QVERIFY(value == half.toDouble());
+    QVERIFY(typedLess(value, quarter, value, half));
+    QVERIFY(!typedLess(value, half, value, quarter));
+    QVERIFY(!typedLess(value, half, value, half));
+    // Without a text the number is the double itself, 9007199254740992.
+    QVERIFY(typedLess(value, {}, value, quarter));
+    QVERIFY(!typedLess(value, quarter, value, {}));
+    // The texts matter only between equal doubles.
+    QVERIFY(typedLess(value, half, 9007199254740994.0, {}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(typedLess(infinity, {}, nan, {}));
+    QVERIFY(!typedLess(nan, {}, infinity, {}));
+    QVERIFY(!typedLess(nan, {}, nan, {}));
+
+    // The 25th percentile lies halfway between the first two. With ...993 sorted before ...992 it
+    // would be 4503599627370497. The texts start in ascending order, so the loop sees all orders.
+    QStringList texts {"0.5", "9007199254740992", "9007199254740993"};
+    do {
+        const double lower = percentileOf(typedNumbers(texts), 25, true, nullptr);
+        QVERIFY2(lower == 4503599627370496.0, qPrintable(texts.join(QLatin1Char(' '))));
+    } while (std::next_permutation(texts.begin(), texts.end()));
+}
+
 void TestStats::equalValuesHaveNoSpread_data()
 {
     QTest::addColumn<double>("value");
@@ -485,6 +592,10 @@
     // Typed digits that their doubles do not give, equal doubles typed apart, and a negative zero.
     QTest::newRow("typed digits") << QStringList {"1.10", "0.1", "0.30000000000000004", "1.1", "-0", "0",
                                                   "2.675", "1e3", "-2.5", "0.10000000000000000001"};
+    QTest::newRow("digits past a double") << QStringList {"9007199254740993", "0.5"};
+    // The upper of the two middle numbers is ...992, though ...993 of the same double comes first.
+    QTest::newRow("middle by typed digits")
+        << QStringList {"9007199254740993", "9007199254740992", "0.5", "0.5"};
     QTest::newRow("far apart") << QStringList {"1e300", "-1e300", "5", "1e-300"};
     QStringList many;
     for (int i = 0; i < 1001; ++i)
@@ -496,9 +607,7 @@
 void TestStats::figuresTogetherAreEachOnItsOwn()
 {
     QFETCH(QStringList, texts);
-    NumberList numbers;
-    for (const QString &text : texts)
-        numbers.append(text.toDouble(), text);
+    const NumberList numbers = typedNumbers(texts);
     // Compares the bytes, so -0 differs from 0, which == would treat as equal.
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const NumberFigures figures = numberFiguresOf(numbers);
